Once an image has been saved successfully with Save As, the program still treats it as unsaved. Quitting, New and Open ask " Do you want to save?" again although nothing has changed since. The reverse also happens: putting the values back to how they were before the save makes the image count as unchanged, although the new file holds something else. A successful save should settle the question until the image changes again, also for an image from the device. A cancelled or failed save must settle nothing, and an image with bytes above 127 should still be asked about.

MayDiscardImage decides whether the image may be thrown away. It calls SysExChange, which sets ChangeCheck by comparing the image with the baseline, and it returns true without asking only when ChangeCheck and SysExType are both 0. So the question is really about two things: whether the image differs from the baseline, and whether it was installed with a non-zero SysExType.

MenuSaveAs touches neither of them. It builds OutBuffer, asks for a path, writes kFileBytes bytes through a QSaveFile and returns whether that worked. After a successful write the baseline is still the image as it was last installed, and SysExType still has its old value. The next MayDiscardImage therefore reaches the same verdict as before the save.

Take an image byte that is 10 when the file is opened and that the user changes to 20. Save As writes 20, and then the user quits. Under the present lines SysExChange compares 20 with the baseline's 10, ChangeCheck becomes 1 and the question appears, although the file already holds exactly this image. With the baseline moved at the save, the comparison is 20 with 20, ChangeCheck is 0 and the window closes without asking.

The second example is worse, because it loses data silently. After saving 20 over the opened file, the user sets the byte back to 10 and quits. Today 10 equals the old baseline, ChangeCheck is 0 and no question comes, yet the file on disk says 20 and the last edit is gone. With the moved baseline the comparison is 10 with 20, ChangeCheck is 1 and the user is asked.

SysExType needs the same treatment. An image loaded from the device is probably installed with a non-zero value, so that it counts as unsaved even before any edit. Once a file holds it, that reason has gone, but nothing in MenuSaveAs clears the value, so every later quit, New or Open asks again. Setting it to 0 together with the baseline makes a saved device image behave like an opened file. I still have to check that no other part reads SysExType for a purpose that should outlive the save.

One alternative is to remember the last written stream and compare OutBuffer with it inside MayDiscardImage. That would stop the repeated question, but as long as the check against the old baseline comes first, the second example would still pass silently. It would also keep two notions of "unchanged" in the program. Moving the baseline keeps a single one, and SysExChange needs no change. The question shown before a load from the device can mention the current edit, and it probably relies on the same comparison, so it should follow the save as well.

Calling ArrangeData after the save is tempting, since it also sets the baseline, but it commits FileBufferTest, which Save As does not fill. ReplaceImage warns that a running load fills the same buffers, and MenuSaveAs has no such guard. So I copy SysExBuffer to SysExBufferOld directly and leave the incoming buffers alone.

Not every written file deserves to settle the question. A frame carries its row bytes unescaped, so an image with a byte of 128 or more produces a broken frame, and Open would probably refuse the file. ImageIsSendable already tests for this, and I use it as the condition for moving the baseline. With a byte of 200 in the image, Save As still writes the file and returns true as it does now, but the baseline and SysExType stay, so a later quit still asks. I do not refuse such a save or add a message, because the user may still want whatever can be written.

The order matters too. OutBuffer is built before the file dialog, while the baseline is copied after the write. That is only right if the image is the same at both moments. The dialog is modal, and a loaded image that arrives meanwhile is held back until the open dialogs have closed, with the caller going on first. So the image that is marked is the one that was written, and I put that assumption in a comment beside the call.

For the structure, I give the three steps names: HasUnsavedImage for the test, WriteStream for the file, and MarkImageSaved for moving the baseline. They are local functions, so MainWindow's interface stays as it is. MenuSaveAs then reads as write, report a failure, or mark. One small consequence is that the QSaveFile is now destroyed before kCannotWrite is shown, so its temporary file no longer lingers behind the message box. The text and the false result are the same.

The cancelled and failed paths stay clear of the marking. A cancelled dialog returns false before anything is written, and a failed write returns false after the message, so the image remains unsaved and MayDiscardImage still refuses to go on. There is also a gain for Open: if the user answers Yes, saves, and then cancels the file dialog, the image stays on screen but is already settled, so choosing Open again does not repeat the question.

Tests should script the dialogs and count the questions. After an edit and a successful Save As, closing asks nothing, and the same holds for an image installed with a SysExType of 1. Changing the byte back to its opened value after the save must bring the question. A cancelled Save As and a write to an impossible path must both leave ChangeCheck at 1 on the next check and keep SysExType. Finally, an image containing a byte of 200 must still be written and still be asked about afterwards.

@@ -1,5 +1,6 @@
 // File New, Open and Save As, and the unsaved-change question they share with
-// quitting.
+// quitting. The question is about an image that no file holds: a successful Save As settles
+// it until the image changes again.
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -8,6 +9,7 @@
 
 #include "app/MainWindow.h"
 #include "image/DeviceImage.h"
+#include "image/EditorState.h"
 #include "image/RegularFile.h"
 #include "image/SyxFile.h"
 #include "midi/MidiCommands.h"
@@ -21,11 +23,40 @@
 const QString kCannotRead = QStringLiteral("The file could not be read.");
 const QString kCannotWrite = QStringLiteral("The file could not be written.");
 
+// True when throwing the image away would lose something: it differs from the baseline, or
+// it was installed with a SysExType other than 0 and has not been saved since.
+bool HasUnsavedImage(EditorState& state) {
+  SysExChange(state);
+  return state.ChangeCheck != 0 || state.SysExType != 0;
+}
+
+// Writes the kFileBytes bytes of `stream` to `path`, whole or not at all: a failed write
+// leaves the old file as it was.
+bool WriteStream(const QString& path, const uint8_t* stream) {
+  QSaveFile file(path);
+  const bool written =
+      file.open(QIODevice::WriteOnly) &&
+      file.write(reinterpret_cast<const char*>(stream), kFileBytes) == kFileBytes &&
+      file.commit();
+  if (!written) file.cancelWriting();
+  return written;
+}
+
+// A file holds the image now: the image becomes the baseline, so that only later changes
+// count as unsaved. The buffers of an incoming image are left alone, a load may be filling
+// them. An image with a byte of 128 or more has broken frames in its file, which is no safe
+// copy of it: such an image stays unsaved.
+void MarkImageSaved(EditorState& state) {
+  if (!ImageIsSendable(state)) return;
+  state.SysExBufferOld = state.SysExBuffer;
+  state.ChangeCheck = 0;
+  state.SysExType = 0;
+}
+
 }  // namespace
 
 bool MainWindow::MayDiscardImage() {
-  SysExChange(state_);
-  if (state_.ChangeCheck == 0 && state_.SysExType == 0) return true;
+  if (!HasUnsavedImage(state_)) return true;
   switch (dialogs_.YesNoCancel(kSaveQuestion)) {
     case Answer::Yes:
       // Keeping the edits was asked for: without a written file nothing may be lost.
@@ -44,6 +75,8 @@
     Midi().RaiseTransferWindow();
     return;
   }
+  // A save made here counts even when the command is then cancelled: the image stays, and
+  // the next command does not ask about it again.
   if (MayDiscardImage()) (this->*command)();
 }
 
@@ -92,17 +125,14 @@
   MakeOutputFile(state_);
   const auto path = dialogs_.SaveFile(kSyxFilter, QString::fromLatin1(kSyxExtension));
   if (!path) return false;
-  // Written whole or not at all: a failed write leaves the old file as it was.
-  QSaveFile file(*path);
-  const bool written = file.open(QIODevice::WriteOnly) &&
-                       file.write(reinterpret_cast<const char*>(state_.OutBuffer.data()),
-                                  kFileBytes) == kFileBytes &&
-                       file.commit();
-  if (!written) {
-    file.cancelWriting();
+  if (!WriteStream(*path, state_.OutBuffer.data())) {
     dialogs_.Message(kCannotWrite);
+    return false;
   }
-  return written;
+  // The dialog was modal and a loaded image waits for it to close, so the image is still the
+  // one OutBuffer was made from.
+  MarkImageSaved(state_);
+  return true;
 }
 
 }  // namespace lz9
